The time orrindel-db dump takes is set by how it reads records and memos in bulk, and that path is barely tested. The CSV dump test works on mixed.dbf, a handful of records, and the long-memo test holds no memo whose text ends exactly at a block edge. A tuned read loop could lose, repeat or mismark a record far into a table and still pass. We want the tests to cover a table over a megabyte, dumped plain and as CSV, and memos that exactly fill their blocks, so that the path can be made faster safely.

The cost of dump lies in reading: records come off the disk one after another, and each memo field leads to a second file. This file holds the tests and not the tool, so nothing I write here makes dump itself faster. What I can do is make the hot path safe to tune. Any speed-up there means grouping reads, and grouped reads go wrong at the edges between groups, which is where the present tests are thin.

The CSV test runs dump on mixed.dbf, which the fixture fills with four records of 36 bytes. That is 144 bytes of record data, and any sensible buffer takes it in one go. The table layer offers readRecords() for a run of records beside readRecord() for a single one, and dump probably uses the former, although I would have to check that in the tool. Either way, a loop that loads its second group wrongly gives the right answer for four records.

The memo test is closer to the mark but leaves a gap. Its 511 characters leave one byte in the first 512-byte block, so the first 0x1A still fits there and the second falls into the next block. Its 1505 characters run into a third block and end in the middle of it. Neither text ends exactly on a block edge, nor does text plus both end bytes. A reader that works block by block and looks for 0x1A in each is most easily wrong in those two cases.

For the records I want one long table, dumped once plain and once with --csv. A single C field of width 250 gives records of 251 bytes, and 5001 of them come to 1,255,251 bytes, which is more than 1 MiB. The size comes mostly from blank padding, which dump cuts, so the output stays small. Since 251 is odd, records do not line up with buffers whose size is a power of two. With a 64 KiB buffer counted from the first record, for example, 261 whole records take 65,511 bytes and record 262 straddles the edge. The count of 5001 is not a multiple of 1000 or of a power of two, so a loop that groups by such a number of records also has to handle a short last group.

Each record stores its own number as text, so a lost, repeated or swapped record shows up as a wrong number on a known line. Every seventh record is marked deleted, which ties the mark to its record as well. Record 7 must come out as "* 7" in the plain dump and as "*,7" followed by CR in the CSV one, while record 5001 is active and must come out as "  5001" and ",5001" with its CR. If a second group started one record late, four records would show nothing wrong, whereas here the number of lines would already differ.

I considered a time limit and decided against it. A threshold depends on the machine and its load, so it would fail at random or be too generous to mean anything. I also avoid comparing the two whole outputs as single strings, because a mismatch would then print thousands of lines. Comparing line by line and stopping at the first difference names the exact line instead.

For the memos I keep both existing texts and put three more in the same table. With 510 characters, the text and its two end bytes fill one block exactly. With 512 and 1024 characters the text alone fills one block and two blocks, so the end bytes stand in the block after it. Each text uses a letter of its own, so a reader that ran on into the next memo, or stopped a block early, would change the visible output. Memo a must still show its 511 letters, and memo d must now show exactly 512.

Both tables are built with makeTable(), which creates, fills and closes the table before the tool opens it, so no lock is in the way. It takes the deleted record numbers as a std::set counted from 1, which matches my numbering and is the reason this file should include that header itself. Building 5001 records costs some small writes, which seems acceptable for one test. The expectations follow from formats the dump tests already pin down, so they should hold for the tool as it stands.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,48 @@
               ",Zoë|x\\y,0.00,1999-12-31,,\"tab\there\n\"\r\n");
     // The flag may come first as well.
     EXPECT_EQ(runTool({"dump", "--csv", m_dir.file("mixed.dbf")}).out, result.out);
+}
+
+// However dump groups its reads, each record of a long table comes out once, in order and with its
+// own deletion mark.
+TEST_F(ToolTest, DumpShowsEveryRecordOfALongTable) {
+    const std::string path = m_dir.file("long.dbf");
+    // Records of 251 bytes, over 1 MiB in all. Neither number is a multiple of a power of two, so
+    // records straddle the edges of a read buffer and the last group of records is a short one.
+    constexpr std::size_t kRecords = 5001;
+    const std::vector<FieldSpec> fields = {{"NAME", FieldType::Character, 250, 0}};
+    std::vector<Row> rows;
+    std::set<std::size_t> deleted;
+    std::vector<std::string> plain;
+    // lines() splits at LF, so the CR of each CSV line stays.
+    std::vector<std::string> csv = {"*,NAME\r"};
+    for (std::size_t recno = 1; recno <= kRecords; ++recno) {
+        const std::string name = std::to_string(recno);
+        const bool marked = recno % 7 == 0;
+        rows.push_back(Row{name});
+        if (marked) deleted.insert(recno);
+        plain.push_back((marked ? "* " : "  ") + name);
+        csv.push_back((marked ? "*," : ",") + name + "\r");
+    }
+    makeTable(path, fields, rows, deleted);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const std::vector<std::string>& want;
+    } kCases[] = {
+        {"plain", {"dump", path}, plain},
+        {"csv", {"dump", path, "--csv"}, csv},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto result = runTool(c.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto got = lines(result.out);
+        ASSERT_EQ(got.size(), c.want.size());
+        // Stops at the first wrong line: one lost record would shift all that follow.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.want[i]) << "line " << i + 1;
+    }
 }
 
 TEST_F(ToolTest, DumpShowsTextInUtf8WhateverTheCodePage) {
@@ -185,12 +228,22 @@
     // repeated or dropped block would alter the text.
     const std::string memo511(511, 'm');
     const std::string memo1505 = std::string(1000, 'a') + std::string(505, 'b');
+    // 510 characters and the two end bytes fill one block exactly. 512 and 1024 fill their blocks
+    // with text alone, so the end bytes stand in the block after it.
+    const std::string memo510(510, 'p');
+    const std::string memo512(512, 'q');
+    const std::string memo1024(1024, 'r');
     makeTable(path, kMixedFields,
               {{std::string("a"), std::nullopt, std::nullopt, std::nullopt, memo511},
-               {std::string("b"), std::nullopt, std::nullopt, std::nullopt, memo1505}});
+               {std::string("b"), std::nullopt, std::nullopt, std::nullopt, memo1505},
+               {std::string("c"), std::nullopt, std::nullopt, std::nullopt, memo510},
+               {std::string("d"), std::nullopt, std::nullopt, std::nullopt, memo512},
+               {std::string("e"), std::nullopt, std::nullopt, std::nullopt, memo1024}});
     auto result = runTool({"dump", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "  a |  |  |  | " + memo511 + "\n  b |  |  |  | " + memo1505 + "\n");
+    EXPECT_EQ(result.out, "  a |  |  |  | " + memo511 + "\n  b |  |  |  | " + memo1505 +
+                              "\n  c |  |  |  | " + memo510 + "\n  d |  |  |  | " + memo512 +
+                              "\n  e |  |  |  | " + memo1024 + "\n");
 }
 
 // Oddities the reader reads past are listed after "ok", one a line.
